In chapter 3 the hero is offered the mini-bastard found on a corpse. If his backpack is already full and he answers y, the weapon is put in anyway: the story counts it as taken, and the player is not told that there was no room.

Let the player make room at that point. He should learn that the backpack is full, see what is in it, and be able to throw out one item of his choice for the mini-bastard. If he parts with nothing, the weapon stays on the corpse. With a free slot, the offer should play as it does today.

The offer of the mini-bastard is one question. On y, the scene reaches `bastard_taken` and calls `pack_add(s, Bastard)`; on n, it reaches `bastard_left`. Nothing between the answer and `pack_add` checks whether the backpack has a free slot. The backpack has six slots, and `pack_add` is described as putting an item after the filled ones. When all six are filled, there is no such place.

The program already treats this as a mistake of the story. Its observer interface names an item put into a full container as a slip, and says that the player never sees it. So a tool may notice the problem, while the person at the keyboard does not. The step would still say that the weapon was taken, and the `show_backpack` call that follows probably lists a backpack without it.

I expect this to be rare in ordinary play, because a hero in chapter 3 has probably not collected six items yet. A loaded save or a later change to the earlier chapters could still bring him here with a full backpack. The scene should therefore handle that state itself and not depend on what the previous chapters hand out.

The smallest remedy would be to refuse the weapon with a message. That is honest, but it takes the decision away from a player who would gladly drop an empty flask for a blade. An exchange costs little more, since the chapter vocabulary already has paragraphs, a backpack listing and a validated y/n question. I therefore put the check behind the existing question, in a function `make_room` that returns whether there is a place for the item. The condition becomes the answer y and then `make_room(s)`, so a hero who refuses the weapon never hears about his backpack.

For choosing the item I considered a typed number, read with `answer_number`. That reader accepts any number, so the scene would need its own range check, a way to say "nothing" and a loop for bad input. Asking y or n for each slot in turn avoids all three. There are at most six questions, each is validated by `ask_yn`, and answering n to all of them is the natural way to keep everything. The full listing comes first, so the player knows what is still ahead when he answers about the first item.

Each question carries the slot number and the item's name. `backpack_item_name` returns an empty view for an id that has no name in the backpack, and then the label is just the number. That way even an odd id from a save gives a question that points at something.

Removing the item needs some care. `pack_remove` works by item id, so with two equal items it could not say which slot the player meant. Whether it closes the gap it leaves would also have to be checked. That matters because `pack_add` puts the new item after the filled slots: with a hole in the middle, it might land on an occupied slot. My `throw_out` moves every later item down by one and clears the last slot, so the free place is always at the end. The remaining items also keep their order.

Take a backpack holding the ids 1, 2, 20, 21, 22, 23 and a hero who answers y to the offer. Under the present lines, `bastard_taken` is reached and `pack_add` is called with no empty slot. Under the new lines the player reads that the backpack is full, sees the listing and is asked about item 1. If he answers n, n, y, the empty flask with id 20 goes. The slots become 1, 2, 21, 22, 23, 0, and `pack_add` then has the sixth slot for id 3. If he answers n six times, the backpack stays as it was and the scene reaches `bastard_left`.

Now take the ids 1, 2, 0, 0, 0, 0 with the same y. `backpack_full` finds an empty slot at the third record, `make_room` returns true without printing anything, and the scene reaches `bastard_taken` and calls `pack_add` exactly as before. No extra input is read on that route, so scripts that feed answers to `chapter3` with a free slot stay in step. The fullness check looks for an id of zero in any slot, which is the default value of a slot's `id`.

I do not add a story step for the full backpack. Steps exist so that a tool can report which of them no route has reached, and a step that ordinary routes probably cannot reach would only show up there as a permanent gap. The two existing steps already describe both outcomes truthfully: the weapon is in the backpack or it is on the corpse. The comment on the steps does need to say that `bastard_left` now also covers the hero who made no room.

The player may throw out something that a later chapter asks about, such as the keys. I leave that choice to him. Those chapters can ask with `pack_has`, and they probably already handle a hero who never had the item, but this is worth checking. The final `show_backpack` stays after the choice, so the result of an exchange is listed straight away; on the full route it is a second listing, which lets the player compare.

A test should start the chapter with six filled slots and pin down three things: throwing out a middle item leaves the others in order with the mini-bastard last, throwing out the sixth puts the mini-bastard in its place, and declining all six leaves the slots unchanged and reaches `bastard_left`. It should also check that the observer gets no slip from this scene on those routes. A run with one free slot should show that no additional question is asked.

@@ -2,6 +2,11 @@
 // two flasks in the chest.
 
 #include "app/chapters.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/script.h"
 #include "console/colors.h"
 #include "hero/items.h"
@@ -10,7 +15,8 @@
 
 // Steps of chapter 3, handed to reach() as the branches are taken. Two of them, burnt_at_door and
 // copper_flask, mark deaths; a hero who gets to the end passes chapter_start, corpses_searched,
-// one of the two bastard steps and bronze_flask.
+// one of the two bastard steps and bronze_flask. bastard_left stands for a hero who refuses the
+// mini-bastard and also for one whose backpack is full and who throws nothing out for it.
 const StoryStep chapter_start{3, "chapter 3 begins"};
 const StoryStep burnt_at_door{3, "burnt by the ghash at the door"};
 const StoryStep corpses_searched{3, "the corpses on the tables searched"};
@@ -18,6 +24,32 @@
 const StoryStep bastard_left{3, "the mini-bastard left on the corpse"};
 const StoryStep copper_flask{3, "the copper flask opened: burnt by the essence of flame"};
 const StoryStep bronze_flask{3, "the bronze flask: into the corridor"};
+
+// The id an empty backpack slot holds.
+constexpr std::int32_t no_item = 0;
+
+bool backpack_full(const Session& s) {
+    for (const inventar& slot : s.state.backpack.slots) {
+        if (slot.id == no_item) return false;
+    }
+    return true;
+}
+
+// What a slot is called in a question: its number from 1, then the item's name if it has one.
+std::string item_label(const Session& s, int slot) {
+    const std::string_view name = backpack_item_name(s.state.backpack.slots[slot].id);
+    std::string label = "предмет " + std::to_string(slot + 1);
+    if (!name.empty()) label.append(": ").append(name);
+    return label;
+}
+
+// Empties exactly this slot, even if another holds the same item. The later items move down by
+// one, so that the free slot is the last and pack_add() finds it after the filled ones.
+void throw_out(Session& s, int slot) {
+    Backpack& pack = s.state.backpack;
+    for (int i = slot; i + 1 < Backpack::size; ++i) pack.slots[i].id = pack.slots[i + 1].id;
+    pack.slots[Backpack::size - 1].id = no_item;
+}
 
 void dining_hall(Session& s) {
     paras(s,
@@ -44,6 +76,25 @@
     death(s, "burnt by the ghash at the door");
 }
 
+// Whether the backpack has a place for one more item. A full one is shown, and the hero is asked
+// about its items in turn until he throws one out; if he keeps them all, there is no place. With
+// a free slot nothing is printed and nothing is asked.
+bool make_room(Session& s) {
+    if (!backpack_full(s)) return true;
+
+    para(s, "Герой сунулся в рюкзак, но тот был набит под завязку. Чтобы взять находку, придётся что-нибудь выбросить.");
+    show_backpack(s);
+    for (int slot = 0; slot < Backpack::size; ++slot) {
+        const std::string item = item_label(s, slot);
+        if (ask_yn(s, "Выбросить " + item + "(y/n):") == 'n') continue;
+        throw_out(s, slot);
+        line(s, "Герой швыряет под стол " + item);
+        return true;
+    }
+    para(s, "Расставаться со своим добром Герой не захотел, и находка осталась лежать на трупе.");
+    return false;
+}
+
 void search_the_corpses(Session& s) {
     // Refusing is deadly, so everything below runs only for a hero who searches. The ghash waiting
     // behind the corner door is the same one that corner_room() lets him kill, which is why that
@@ -52,14 +103,17 @@
 
     reach(s, corpses_searched);
     para(s, "На одном из трупов Герой находит:мини-Бастард");
-    if (ask_yn(s, "Положить в инвентарь(y/n):") == 'y') {
+    // Room is looked for only once the hero wants the weapon. The step is reached after that, so
+    // it never says "taken" of a mini-bastard that had no slot to go to.
+    if (ask_yn(s, "Положить в инвентарь(y/n):") == 'y' && make_room(s)) {
         reach(s, bastard_taken);
         pack_add(s, Bastard);
     } else {
         reach(s, bastard_left);
     }
     // Shown after either answer and without asking, unlike in chapter 2. It stands after the
-    // choice so that a mini-bastard just taken is already in the backpack when it is listed.
+    // choice so that a mini-bastard just taken is already in the backpack when it is listed. A
+    // hero with a full backpack sees it for the second time here, with the exchange made or not.
     show_backpack(s);
 }
 
